The OpenGL engine tests say little about what a read-back writes. After `draw_and_read_pixels`, the build test checks only the last of the four spare bytes. It checks the size of the buffers that `read_pixels` fills, but not the picture in them. The two-thread test has no room behind its frames, so it cannot notice a write past the end.

In these two tests, the space behind a full-size read-back buffer should be checked as a whole, and both `read_pixels` results should match the picture just drawn. Otherwise a broken read-back could pass.

The build test draws one frame into `pixels`, which is 2048 bytes of picture plus four spare bytes, all starting as 0xAB. It then looks only at `pixels.back()`, the byte at index 2051. A read-back that wrote three bytes too many would change indices 2048 to 2050, leave 2051 alone and pass. If I check every byte behind the frame, the same fault shows up at index 2048.

The `read_pixels` half has a larger gap. For the small buffer the test checks that the size becomes `frame_bytes`. For the large one it checks that the pointer and size are unchanged and that the deleter runs only at the end of the scope. None of that looks at the contents. Suppose `read_pixels` allocated 2048 bytes and never copied the picture, or kept the large buffer without writing to it. The present checks would accept both. The render engine interface says this call reads the last picture back as RGBA bytes, so the contents are part of what should be pinned down.

The expected picture is already at hand. `draw_and_read_pixels` has just put the frame into `pixels`, and nothing is drawn between that call and the two `read_pixels` calls. All three buffers should therefore hold the same 2048 bytes. Comparing them with each other is better than writing colours into the test, because this scene uploads no camera frame and its exact colours are not what the test is about. The shared YUV check probably covers colours already.

Such a comparison is only useful if untouched buffers cannot match. Today `storage` starts as zeros, which could coincide with a black picture. I start it as 0xCD while `pixels` starts as 0xAB. If neither were written, their frames would differ. If only `storage` were left alone, it would hold 0xCD throughout and would match only a picture made entirely of that value. The two-thread test already follows this idea with its start values 1 and 2, and I keep those.

The two-thread test has a different weakness. Its buffers are exactly one frame long, so a write past the end lands in memory that no check looks at. Giving them the same spare space means the final comparison can no longer cover the whole vectors, because the spare bytes hold 1 in one and 2 in the other. I compare only the frames, and check each spare area against its own start value. The requirement that both engines give the same picture stays as strict as it is now.

For the amount of spare space I choose one pixel row, which is 32 * 4 = 128 bytes, so a buffer is 2176 bytes in all. A read-back that is one row too tall is a plausible mistake. With the present four spare bytes it would change index 2051 and be noticed, but it would also write 124 bytes outside the vector. With 128 spare bytes the whole extra row stays inside the buffer, and the test fails cleanly without damaging the heap. A still larger overrun can leave the buffer, which I accept.

I keep plain byte vectors and add three small functions: one makes a buffer, one returns its frame and one returns the bytes behind it. A buffer class that remembered its start value would be tidier at the checks, but it would also change the parameter type of the lambda that each thread runs. Google Mock is already used in these tests, and its `Each` matcher reports the offending element, which a yes-or-no helper would not. The frame size moves to a shared constant, so the local `frame_bytes` goes away, and the comment that mentions a 2056-byte buffer has to give the new size.

No existing requirement is relaxed. The size, pointer and deleter checks stay as they are, and the single-byte check becomes part of the check on the whole spare area. The new expectations rest on the documented behaviour of the two read-back calls. I still have to run the program on the OpenGL device to confirm them, in particular that both calls deliver identical bytes.

@@ -25,6 +25,27 @@
 // A frame of the engine tests is 32 by 16 pixels, so its RGBA read-back takes 32 * 16 * 4 = 2048
 // bytes.
 constexpr zyk::size fx_size{32, 16};
+constexpr std::size_t frame_bytes = std::size_t{fx_size.width} * fx_size.height * 4;
+// One more row of pixels: a read-back that is a row too tall still ends inside the buffer.
+constexpr std::size_t guard_bytes = std::size_t{fx_size.width} * 4;
+
+// A read-back buffer of one frame and the guard bytes behind it, all set to `fill`.
+std::vector<std::uint8_t> guarded_buffer(std::uint8_t fill)
+{
+    return std::vector<std::uint8_t>(frame_bytes + guard_bytes, fill);
+}
+
+// The picture in a guarded buffer.
+std::vector<std::uint8_t> frame_of(const std::vector<std::uint8_t>& buffer)
+{
+    return {buffer.begin(), buffer.begin() + frame_bytes};
+}
+
+// The bytes behind the picture, which no read-back may write.
+std::vector<std::uint8_t> guard_of(const std::vector<std::uint8_t>& buffer)
+{
+    return {buffer.begin() + frame_bytes, buffer.end()};
+}
 
 // The scene's one entity draws a full-screen mesh with the camera material, and the default render
 // list sends its layer into RT. The failing-draw test looks up the layer "pre" by name, so a
@@ -103,22 +124,23 @@
     EXPECT_EQ(rak->get_draw_mask(), ~std::uint64_t{0});
     EXPECT_NO_THROW(scene->draw());
 
-    // The 2048 bytes of the frame are followed by four more, filled with 0xAB like the rest. The
-    // last one, at index 2051, must still hold that value after the read-back.
-    std::vector<std::uint8_t> pixels(fx_size.width * fx_size.height * 4 + 4, 0xAB);
+    // The bytes behind the frame must still hold their start value after the read-back.
+    auto pixels = guarded_buffer(0xAB);
     rak->draw_and_read_pixels(scene->get_render_list(), pixels.data());
-    EXPECT_EQ(pixels.back(), 0xAB);
-
-    // Read-back grows a small buffer to exactly the frame and keeps a large one.
-    const std::size_t frame_bytes = fx_size.width * fx_size.height * 4;
+    EXPECT_THAT(guard_of(pixels), ::testing::Each(std::uint8_t{0xAB}));
+
+    // Read-back grows a small buffer to exactly the frame and keeps a large one. Nothing is drawn
+    // in between, so both receive the picture that pixels holds.
     // The three bytes come from malloc because the deleter given with them is free; the two have
     // to match when the small buffer is replaced by one of 2048 bytes.
     zyk::data_t small(static_cast<std::uint8_t*>(std::malloc(3)), 3, [](std::uint8_t* p) { std::free(p); });
     rak->read_pixels(small);
     EXPECT_EQ(small.size(), frame_bytes);
-    std::vector<std::uint8_t> storage(frame_bytes + 8);
+    EXPECT_EQ(std::vector<std::uint8_t>(small.data(), small.data() + small.size()), frame_of(pixels));
+    // The start value differs from that of pixels, so two unwritten buffers cannot compare equal.
+    auto storage = guarded_buffer(0xCD);
     // The deleter only raises the flag, since the vector owns the memory. A flag still down after
-    // read_pixels shows that the 2056-byte buffer was kept, and the end of the scope shows that
+    // read_pixels shows that the 2176-byte buffer was kept, and the end of the scope shows that
     // the deleter does run.
     bool released = false;
     {
@@ -129,6 +151,8 @@
         EXPECT_FALSE(released);
     }
     EXPECT_TRUE(released);
+    EXPECT_EQ(frame_of(storage), frame_of(pixels));
+    EXPECT_THAT(guard_of(storage), ::testing::Each(std::uint8_t{0xCD}));
 }
 
 TEST_F(rak_engine_gl, a_failed_draw_with_read_back_reaches_the_caller)
@@ -212,14 +236,17 @@
     zyk::testing::gl_context::current().release();
     // The buffers start with different values, 1 and 2, so the comparison below cannot pass if
     // neither thread wrote its pixels.
-    std::vector<std::uint8_t> first_pixels(fx_size.width * fx_size.height * 4, 1);
-    std::vector<std::uint8_t> second_pixels(fx_size.width * fx_size.height * 4, 2);
+    auto first_pixels = guarded_buffer(1);
+    auto second_pixels = guarded_buffer(2);
     std::thread first_thread(frames, first_window, rak, scene->get_render_list(), &first_pixels);
     std::thread second_thread(frames, second_window, second, second_scene->get_render_list(), &second_pixels);
     first_thread.join();
     second_thread.join();
     // The same scene gives the same picture on both.
-    EXPECT_EQ(first_pixels, second_pixels);
+    EXPECT_EQ(frame_of(first_pixels), frame_of(second_pixels));
+    // Neither thread wrote behind its own frame.
+    EXPECT_THAT(guard_of(first_pixels), ::testing::Each(std::uint8_t{1}));
+    EXPECT_THAT(guard_of(second_pixels), ::testing::Each(std::uint8_t{2}));
 
     // The second scene owns the second engine, so it is destroyed while its own context is current
     // and before the window, which takes the context with it.
